parse_h264_pps accepts a PPS whose RBSP has lost its end. If the data runs out right after the last field that was read, or the closing rbsp_stop_one_bit has itself been read as a field, the result still comes back as a valid PPS. Its second_chroma_qp_index_offset may then be wrong, and a High-profile PPS can pass as a supported one. A PPS that has no stop bit directly after its last field should be reported as InvalidInput. Complete PPSs must parse to the same values as today, and unsupported features must still be reported as Unsupported.

The end of parse_h264_pps depends on h264_more_rbsp_data, which is true only while the bit position lies before the last 1 bit of the RBSP. When it is true, the parser reads transform_8x8_mode_flag, pic_scaling_matrix_present_flag and second_chroma_qp_index_offset. When it is false, the parser copies chroma_qp_index_offset into second_chroma_qp_index_offset and returns the PPS. The trouble is that false has two meanings: the position is at the stop bit, which is a proper ending, or it is already past the last 1 bit, which means that the stop bit is missing.

The overrun tests do not separate these two cases. They only notice a read that needed a bit beyond the data or an exp-Golomb code that did not fit in 32 bits. If the data stops exactly after redundant_pic_cnt_present_flag, every read has succeeded, so r.overrun() is false and the copy branch makes the cut PPS look complete. The other branch has a similar hole, because its last read_se can consume the stop bit as if it were the code for 0.

Take a PPS whose fields up to redundant_pic_cnt_present_flag fill the two bytes 0xCE 0x3C exactly, with chroma_qp_index_offset 0. Followed by 0x80, it is complete: position 16 holds the last 1 bit, the copy branch runs, and the PPS is accepted both now and afterwards. With only 0xCE 0x3C, the present code also accepts it. If the lost byte was 0xB0, the PPS had transform_8x8_mode_flag set and the whole RBSP is Unsupported, so the cut turns a refusal into a success. With the new check, the read at position 16 finds no data and the answer is InvalidInput.

The second example is 0xCE 0x3C 0x20. The last 1 bit is at position 18, so the present code reads both flags as 0, takes that bit as second_chroma_qp_index_offset 0, and accepts. Under the new lines the next bit, at position 19, is 0, so the PPS is InvalidInput. The complete form ends in 0x30 instead: position 19 then holds the stop bit, and the offset of 0 is still returned.

I want one rule for both branches: once the last field is read, the next bit must be 1. BitReader::read_bit returns false both for a 0 bit and for a read past the end, so a single test is enough. Strengthening only the copy branch would leave the second example accepted. Another overrun test would also miss it, since bits remain after the consumed stop bit.

I put the optional fields and the stop bit into a helper next to the other field readers, so that the check sits directly behind both ways a PPS can end. It returns std::expected<void, VideoDecodeError>, because it must pass on either Unsupported or InvalidInput, and a plain bool would lose that difference. The helper compares the reader's position with the whole rbsp, so the reader has to start at the first bit of rbsp. I state that requirement where the reader is built.

The order of refusals stays as it is. When either High-profile flag reads 1, refuse answers before the stop bit is looked at, so a PPS that is Unsupported today is still Unsupported. Zero bytes after the stop bit do no harm, because only the bit directly after the last field is tested. One limit comes with the format: if a cut leaves a 1 bit exactly where the fields end, it looks the same as a real stop bit, and no check on these bytes can tell them apart.

The decoder replaces its stored PPS whenever this parse succeeds, so refusing a damaged one also keeps it from overwriting a good one. Tests should pin down both cut examples as InvalidInput, the endings 0x80 and 0x30 as accepted with a second offset of 0, and the ending 0xB0 as Unsupported. A case with a nonzero chroma_qp_index_offset and the short ending should confirm that the value is still copied.

@@ -4,7 +4,8 @@
  * refuses other profiles, POC types and field coding. The any-profile scope walks past
  * High-profile chroma, bit-depth and scaling fields and POC type 1 data to reach the picture size.
  * Failed reads are caught by overrun tests after groups of reads, and refuse turns a refusal based
- * on an unread value into InvalidInput.
+ * on an unread value into InvalidInput. A PPS must also have its rbsp_stop_one_bit right after its
+ * last field, which catches data cut between two fields, where no read fails.
  */
 #include "decode/h264/h264_parameter_sets.h"
 
@@ -108,6 +109,29 @@
   return !r.overrun();
 }
 
+// The end of a PPS: the High-profile fields when they are coded, then rbsp_stop_one_bit. `r` must
+// have been built on the whole of `rbsp`, so that its bit position and more_rbsp_data count from
+// the same first bit.
+std::expected<void, VideoDecodeError> read_pps_tail(BitReader& r, std::span<const uint8_t> rbsp,
+                                                    H264Pps& pps) {
+  if (h264_more_rbsp_data(rbsp, r.bit_position())) {
+    const bool transform_8x8_mode = r.read_bit();
+    const bool scaling_matrix_present = r.read_bit();
+    // Both flags are read before refusing, so a cut-short read is still reported as InvalidInput.
+    if (transform_8x8_mode || scaling_matrix_present) {
+      return refuse(r, VideoDecodeError::Unsupported);
+    }
+    pps.second_chroma_qp_index_offset = r.read_se();
+    if (r.overrun() || !in_range(pps.second_chroma_qp_index_offset, -12, 12)) return invalid();
+  } else {
+    pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+  }
+  // more_rbsp_data is also false past the last 1 bit, and a field above may have consumed the stop
+  // bit as its own. In both cases the next bit is 0 or missing, and read_bit returns false.
+  if (!r.read_bit()) return invalid();
+  return {};
+}
+
 std::expected<H264Sps, VideoDecodeError> read_sps(std::span<const uint8_t> rbsp, SpsScope scope) {
   const bool subset = scope == SpsScope::kDecoderSubset;
   if (rbsp.empty()) return invalid();
@@ -186,6 +210,7 @@
 }
 
 std::expected<H264Pps, VideoDecodeError> parse_h264_pps(std::span<const uint8_t> rbsp) {
+  // Built on the whole rbsp, as read_pps_tail requires.
   BitReader r(rbsp);
   H264Pps pps;
   pps.pic_parameter_set_id = r.read_ue();
@@ -219,20 +244,8 @@
   pps.constrained_intra_pred_flag = r.read_bit();
   pps.redundant_pic_cnt_present_flag = r.read_bit();
   if (r.overrun()) return invalid();
-  // The reader was built on the whole rbsp, so its bit position and more_rbsp_data count from the
-  // same first bit.
-  if (h264_more_rbsp_data(rbsp, r.bit_position())) {
-    const bool transform_8x8_mode = r.read_bit();
-    const bool scaling_matrix_present = r.read_bit();
-    // Both flags are read before refusing, so a cut-short read is still reported as InvalidInput.
-    if (transform_8x8_mode || scaling_matrix_present) {
-      return refuse(r, VideoDecodeError::Unsupported);
-    }
-    pps.second_chroma_qp_index_offset = r.read_se();
-    if (r.overrun() || !in_range(pps.second_chroma_qp_index_offset, -12, 12)) return invalid();
-  } else {
-    pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
-  }
+  const auto tail = read_pps_tail(r, rbsp, pps);
+  if (!tail) return std::unexpected(tail.error());
   return pps;
 }
 
